Showing a docked panel widens the main window so that the world view keeps its width, but hiding the panel leaves the window wide. The next time it is shown, the window widens again, so turning a panel on and off makes the window creep towards the full width of the screen. Hiding a docked panel should return the width that was added for panels, whether it is hidden from the menu or closed by its own title bar. If the window was shifted left to fit and still stands against the screen's right edge, it should shift back too.

The fault is an asymmetry in `window_panel_show`. When a docked panel appears, `make_room` compares the central widget's width from before with its width after the layout is activated, and it widens the window by the difference, up to the screen's width. When a panel is hidden, the function calls `setVisible(false)` and returns. The window keeps the extra width and the view spreads into it.

That would be harmless once, but the widened view becomes the reference for the next showing. Take a window 1000 pixels wide that is all view, and a panel that needs 300 with its separator, on a wide screen. Showing the panel makes the window 1300 and leaves the view at 1000. Hiding it leaves the window at 1300, and now the view is 1300 too. Showing it again finds a view of 1300 that drops to 1000, so `lost` is 300 again and the window goes to 1600. Only the cap from `room.width() - frame` ends the growth.

So hiding has to undo what showing did. I want a counterpart to `make_room`, called `give_room_back`, which activates the layout, measures how much the view gained, and narrows the window by the smaller of that gain and the width added earlier. With the same numbers, hiding gives a gain of 300 and an added width of 300, so the window returns to 1000 and the next showing goes to 1300 rather than 1600.

Both limits matter. Without the added width as a limit, hiding a panel that never widened the window, such as one that was already open at start, would shrink the window, which it does not do now. Without the gain as a limit, hiding a floating panel, or one docked below the view, would narrow a window whose view gained no width. With the limit, those cases give a gain of zero and nothing happens.

The added width has to be remembered somewhere, and the header cannot change with this. I considered keeping it on each dock, but tabbed docks break that. The first panel of a tabbed pair causes the widening and the second loses the view nothing. If the first is then hidden, the view gains nothing, and when the second goes the view gains 300 while that dock has no record of any widening. A single total on the main window handles this correctly, since whichever panel finally frees the width draws on the same sum. A dynamic property on the `QMainWindow` is enough, and it lives exactly as long as the window, which also suits tests that make a fresh window each time.

The screen cap works out as well. If the window is 1000 wide and the screen only lets it reach 1200, then 200 is recorded. Hiding the panel gives the view 300, the smaller number is 200, and the window is back at 1000. I record the difference between `main.width()` before and after the resize rather than the requested width, so a size constraint on the window cannot make the total wrong in either direction.

`make_room` also moves the window left when its frame passes the screen's right edge. Suppose a frame of negligible width, a window at x 500 that is 1000 wide, and a screen 1600 wide. Showing the panel makes it 1300 wide and moves it to x 300. If only the width were returned, the window would stay 200 pixels to the left of where the user had it. I therefore record the shift as well and move the window back by at most the width just returned, which puts it at x 500 again.

The user may have dragged the window in the meantime, and then moving it would be wrong. After its own shift, `make_room` leaves the frame flush with the right edge of the available area, so I shift back only if the frame still ends there when the panel goes, and otherwise drop the recorded shift. Because the shift back never exceeds the narrowing, the window cannot be pushed past the right edge again.

The menu is not the only way to hide a dock. The main window's panel actions call `window_panel_show(dock->widget(), on)`, but the close button on a dock's title bar closes the dock directly and never reaches this function. If I handled only the menu, the same creep would remain for anyone who closes panels by their title bar. `QDockWidget` has no signal for being closed, and `visibilityChanged` also fires when another tab covers the dock, so I prefer an event filter that reacts to `QEvent::Close` by hiding the panel through `window_panel_show`. It returns false, so the close proceeds as usual on a dock that is already hidden.

Installing the same filter object again on the same dock does not make it run twice, so the filter can be installed whenever a panel in a main window passes through this function, without a flag. A dock that has never passed through it has no filter, and closing it by its title bar behaves as it does today. That panel can widen the window the first time it is shown from the menu, and from then on the width is returned.

A few conditions stay as they are. A maximised or full-screen window is not resized when a panel appears, and I apply the same rule when one goes. A window that is not visible, or has no screen, is left alone too. Hiding a panel that is already hidden must not count as a panel going, so one condition, `shown == holder->isHidden()`, tells a real change in either direction from a repeated call. A panel that is shown is still raised and activated as before.

Tests should show and hide a docked panel several times and check that the window's width returns to its first value each time, and that the view is as wide with the panel as without it when the screen has room. The same cycle is worth running with `dock->close()` in place of the hiding call, and with two tabbed panels hidden one after the other. A window placed near the right edge should return to its first x, while one that was moved away while widened should stay where it was put.

@@ -3,6 +3,7 @@
 #include "app/world_dialogs.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +89,23 @@
     return nullptr;
 }
 
+// A dock closed by its own title bar hides its panel as the menu does, so
+// that the window gives the panel's room back then too.
+struct dock_close_type : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            if (auto* dock = qobject_cast<QDockWidget*>(watched)) window_panel_show(dock->widget(), false);
+        return false;   // the close goes on
+    }
+};
+
+void watch_closing(QDockWidget& dock)
+{
+    static dock_close_type watch;
+    dock.installEventFilter(&watch);   // once only, however often it is installed
+}
+
 // A floating panel that would cover the window (widened since it last
 // stood beside it) stands beside it again, where the screen has room.
 void stand_beside(QDockWidget& dock, const QMainWindow& main, const QRect& room)
@@ -95,6 +114,11 @@
     const int x = main.frameGeometry().right() + 21;
     if (x + dock.frameGeometry().width() <= room.right() + 1) dock.move(x, dock.y());
 }
+
+// Properties of the main window, in pixels: how much wider make_room has made
+// it for its panels, all together, and how far left it moved it for that.
+constexpr char room_added[] = "room_added";
+constexpr char room_moved[] = "room_moved";
 
 // A panel docked beside the view widens the window by what the view lost
 // (it was view_width wide), as far as the screen allows, rather than
@@ -106,10 +130,36 @@
     const int lost = view_width - main.centralWidget()->width();
     const int frame = main.frameGeometry().width() - main.width();
     const int width = std::min(main.width() + lost, room.width() - frame);
-    if (width <= main.width()) return;
+    const int before = main.width();
+    if (width <= before) return;
     main.resize(width, main.height());
-    if (main.frameGeometry().right() > room.right())
-        main.move(std::max(room.left(), room.right() + 1 - main.frameGeometry().width()), main.y());
+    main.setProperty(room_added, main.property(room_added).toInt() + main.width() - before);
+    if (main.frameGeometry().right() <= room.right()) return;
+    const int left = main.x();
+    main.move(std::max(room.left(), room.right() + 1 - main.frameGeometry().width()), main.y());
+    main.setProperty(room_moved, main.property(room_moved).toInt() + left - main.x());
+}
+
+// A panel that went from beside the view narrows the window by what the view
+// gained (it was view_width wide), but by no more than make_room added, so
+// that showing and hiding panels does not widen the window step by step.
+void give_room_back(QMainWindow& main, int view_width, const QRect& room)
+{
+    if (main.centralWidget() == nullptr || main.isMaximized() || main.isFullScreen()) return;
+    main.layout()->activate();
+    const int added = main.property(room_added).toInt();
+    const int given = std::min(added, main.centralWidget()->width() - view_width);
+    if (given <= 0) return;
+    // Away from the screen's edge, where make_room put it, the user has moved it: it stays.
+    const bool at_edge = main.frameGeometry().right() == room.right();
+    const int moved = at_edge ? main.property(room_moved).toInt() : 0;
+    const int before = main.width();
+    main.resize(before - given, main.height());
+    const int narrowed = before - main.width();
+    const int back = std::min(moved, narrowed);
+    if (back > 0) main.move(main.x() + back, main.y());
+    main.setProperty(room_added, added - narrowed);
+    main.setProperty(room_moved, moved - back);
 }
 
 }  // namespace
@@ -120,15 +170,20 @@
     QDockWidget* dock = dock_of(panel);
     QWidget* holder = dock != nullptr ? dock : panel;
     auto* main = dock != nullptr ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
-    const bool appears = shown && holder->isHidden();
+    const bool changes = shown == holder->isHidden();   // it appears or goes
     const int view_width = main != nullptr && main->centralWidget() != nullptr ? main->centralWidget()->width() : 0;
     holder->setVisible(shown);
-    if (!shown) return;
-    holder->raise();
-    holder->activateWindow();
-    if (!appears || main == nullptr || !main->isVisible() || main->screen() == nullptr) return;
+    if (shown) {
+        holder->raise();
+        holder->activateWindow();
+    }
+    if (main == nullptr) return;
+    watch_closing(*dock);
+    if (!changes || !main->isVisible() || main->screen() == nullptr) return;
     const QRect room = main->screen()->availableGeometry();
-    if (dock->isFloating())
+    if (!shown)
+        give_room_back(*main, view_width, room);
+    else if (dock->isFloating())
         stand_beside(*dock, *main, room);
     else
         make_room(*main, view_width, room);
